The printed hex editor tests run on a buffer of a single fixed size, so they cannot check how pagination treats a buffer that ends near a page boundary. Let a test choose the buffer size. Cover a one-byte buffer, one that exactly fills a page, and one a byte shorter or longer, so that a spurious blank page or a lost last row is caught.

The THexPrint constructor takes the two margins and always builds a string of 4096 bytes. Every test that uses the fixture therefore paginates the same amount of data, and only the margins can vary. Where the data ends relative to a row or a page is then an accident of the font and the paper. The boundaries where pagination usually goes wrong by one are a last row with a single byte, a last row that is exactly full, and a last page that is exactly full. The hex editor makes this more than theoretical: its LastRow is documented as naming an empty row when the size is a multiple of the bytes per row, so page starts taken naively from it would count one row too many.

I give the constructor a third parameter, Size, with 4096 as its default. Calls such as THexPrint p(1, 1) then compile as before and get the same bytes, because the fill loop already runs over bytes.size(). The alternative is to call SetData with another buffer after construction. That would leave the printer view's copy, which is made inside the constructor, on the old data unless the test repeated the attachment steps. A second fixture would duplicate the whole setup for one number.

The new test must not hard-code how many rows or bytes a page holds, since both follow from font metrics. It first builds the default fixture with one-inch margins, asserts that there are more than two entries in PageStarts, and reads the second entry as the number of rows on a full page. Multiplied by BytesPerRow of the main view, this gives the bytes of a full page. The assertion matters: with a single page, the second entry would be the end of the data and not the capacity of a page.

As an illustration, suppose a row holds 16 bytes and a page 70 rows, so a full page is 1120 bytes. Today the fixture can only give 4096 bytes, which is 256 rows with page starts 0, 70, 140, 210 and 256. With the size selectable, 1119 and 1120 bytes should both give 0 and 70, while 1121 bytes should give 0, 70 and 71. One byte should give 0 and 1.

I compare the complete list of page starts, not just its last entry. PageStarts is documented as the first line of each page plus one entry after the last page, so the list pins down the page count, the place of the break and the final row together. A duplicated entry for an empty trailing page would fail the comparison even if the last value were right. The trace message carries the byte count, so a failure names its case. The fixture's comment mentions 4,096 bytes as a fixed fact, so it has to describe the selectable size.

@@ -13,10 +13,11 @@
 
 using edsvc::TVQEditorPrinter;
 
-// A hex panel over 4,096 bytes and a printer view showing a copy of its editor, at zoom 100.
+// A hex panel over Size bytes (4,096 unless a test asks for another size) and a printer view showing a copy of
+// its editor, at zoom 100.
 struct THexPrint {
-  explicit THexPrint(double LeftMargin, double RightMargin) {
-    std::string bytes(4096, '\0');
+  explicit THexPrint(double LeftMargin, double RightMargin, size_t Size = 4096) {
+    std::string bytes(Size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
     Buffer = TVQEditorDataBuffered::CreateFromEncoded(bytes, dfBytes);
     Printer = printtest::MakePdfPrinter(Dir.filePath("out.pdf"), 0.25);
@@ -72,6 +73,31 @@
   }
 }
 
+TEST(PrinterHex, PagesEndWithTheRowOfTheLastByte) {
+  // The default buffer spans several pages: its first page tells how many rows and bytes a full page holds.
+  int64_t pageRows = 0;
+  size_t pageBytes = 0;
+  {
+    THexPrint p(1, 1);
+    ASSERT_GT(p.View.PageStarts().size(), 2u) << "the default buffer takes more than one page";
+    pageRows = p.View.PageStarts()[1];
+    pageBytes = static_cast<size_t>(pageRows * p.Hex().BytesPerRow[avMain]);
+  }
+  ASSERT_GT(pageBytes, 1u);
+  // A buffer that fills its last row or page exactly adds no empty one; one byte more starts the next.
+  const std::pair<size_t, std::vector<int64_t>> cases[] = {
+      {1, {0, 1}},
+      {pageBytes - 1, {0, pageRows}},
+      {pageBytes, {0, pageRows}},
+      {pageBytes + 1, {0, pageRows, pageRows + 1}},
+  };
+  for (const auto& [size, starts] : cases) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    THexPrint p(1, 1, size);
+    EXPECT_EQ(p.View.PageStarts(), starts);
+  }
+}
+
 TEST(PrinterHex, OffsetsKeepACellOffTheMarginLine) {
   THexPrint p(1, 1);
   const QImage shot = p.View.grab().toImage();
